A list export that fails can look like a success, and it leaves a file behind. If the employee rows cannot be loaded, the user still gets "导出成功。" and a workbook with captions but no employees. A failure that comes without a reason text is also announced as success. When the export fails after the template has been copied, the copy stays at the chosen path, so a second try with the same name is refused because the file exists. These failures should be reported as failures, and no unfinished file should remain, so that the user can simply try again.

ExportList reports its outcome as a string, and N1Click reads an empty string as success. That convention works only if every failure produces a non-empty text, and today this is not guaranteed. A failed OpenWorkbook or SaveWorkbook returns whatever ExcelErrorText gives, and the catch branch stores e.what() as it is. If either of these is empty, the user sees "导出成功。" for an export that did not happen.

The loading of the employees has a more direct problem. LoadZgfpsbMx returns a bool, and the manager's interface says that operations answer true on success and keep their failure text for GetErrorText. The present call drops that result. Suppose the captions are written, the query fails with the text "查询超时" and rows stays the empty array it was initialised with. The loop then writes nothing, SaveWorkbook succeeds and ExportList returns "". The user is told "导出成功。" and has a sheet with captions only, which looks like a declaration record without employees. With the result checked, the same input returns "查询超时" and the user reads "导出失败：查询超时".

The third problem is the file itself. CopyToNewFile creates the target before the workbook is opened, and nothing deletes it on the failure paths. Suppose OpenWorkbook answers false with "格式错误" for a new target. Today the user sees "导出失败：格式错误", but the bare template copy stays on disk. A second attempt with the same name then gets the "已经存在。" text, although the user never received a usable file. Under the new lines the message is the same, the copy is gone, and the second attempt can copy the template again.

For the clean-up I prefer a small scope object in the anonymous namespace over a close and a delete at each return. ExportList has several early returns after the copy, and a row with unexpected contents could probably raise while its texts are being formed. Such an exception would bypass any clean-up written next to the returns. A destructor covers both ways out. Another option is to load the rows before copying, but that would protect only against a failed query and not against a failed open or save, so I leave the query where it is.

Ownership decides where the guard starts. It must not exist until CopyToNewFile has answered true, because a false answer means that the file belongs to somebody else and must not be touched. GetIExcelService also moves ahead of the copy. Its accessor raises when the service cannot be had, and at its present position that would leave a copy which no guard protects yet. The template check still comes first, so a missing template gives the same text as before.

The order inside the clean-up matters as well. The destructor closes the workbook before deleting the file, so the service no longer holds it. The sheet is declared after the guard and is therefore released before the guard runs. The error text is read while the return value is being built, which happens before the destructor closes the workbook, so closing cannot wipe the reason. After a successful save, Keep is called before the normal close, and the finished file stays.

For an empty reason I use a fixed text, "未知错误。", supplied by one helper. It is applied to the workbook service's errors, to the manager's error and to e.what(). A reason that has text passes through unchanged. I keep the empty string as the sign of success, because the header documents ExportList that way. If DeleteFile itself fails, the copy remains, but the user still gets the original reason, which is the more useful message.

Tests should cover a false LoadZgfpsbMx with a text and one without, each expecting a warning and no file at the target. Failed open and save calls should also leave no file, and a repeated export to the same path should then succeed. A target that appears before the copy must survive untouched, and a successful export must keep its file.

@@ -21,6 +21,32 @@
 
 // Only a proposal for the file chooser; the user's choice decides the path.
 constexpr char kProposedWorkbookName[] = "职工分批申报记录明细.xlsx";
+
+// ExportList's empty text means success, so a failure without a text of its own is given one here.
+std::string FailureReason(const std::string& text) {
+  return text.empty() ? "未知错误。" : text;
+}
+
+// Holds the new copy until it is filled and saved. Left on any other way, a returned reason or an
+// exception, it closes the workbook and deletes the copy, so the same name can be chosen again.
+class UnfinishedCopy {
+public:
+  UnfinishedCopy(host::IExcelService& excel, const std::string& file) : excel_(excel), file_(file) {}
+  ~UnfinishedCopy() {
+    if (kept_) return;
+    excel_.CloseWorkbook();
+    win::DeleteFile(file_);
+  }
+  UnfinishedCopy(const UnfinishedCopy&) = delete;
+  UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+  void Keep() { kept_ = true; }
+
+private:
+  host::IExcelService& excel_;
+  const std::string file_;
+  bool kept_ = false;
+};
 
 // Serves the captions and the employees alike. Rows and columns count from 0, and GetCell takes
 // the column first. A cell the service does not hand out is skipped, and the rest of the row is
@@ -48,7 +74,7 @@
   try {
     failure = ExportList(target);
   } catch (const std::exception& e) {
-    failure = e.what();
+    failure = FailureReason(e.what());
   }
   if (failure.empty()) ui->ShowInfo("导出成功。", 0);
   else ui->ShowWarning("导出失败：" + failure, 0);
@@ -57,11 +83,14 @@
 std::string TFrmZgfpsbjlMx::ExportList(const std::string& file) {
   const std::string source = GenericExportTemplate();
   if (!win::FileExists(source)) return "模板文件【" + source + "】不存在。";
+  // Raises when the service cannot be had, so it is asked for before any file is made.
+  auto excel = common::GetIExcelService();
   if (!common::CopyToNewFile(source, file)) return "\"" + file + "\"已经存在。";
-  auto excel = common::GetIExcelService();
+  // Only from here on is the file this export's own to delete.
+  UnfinishedCopy copy(*excel, file);
   // Closes whatever workbook the service still holds before the new copy is opened.
   excel->CloseWorkbook();
-  if (!excel->OpenWorkbook(file)) return ExcelErrorText(*excel);
+  if (!excel->OpenWorkbook(file)) return FailureReason(ExcelErrorText(*excel));
   rtl::ComPtr<host::IExcelSheet> sheet;
   excel->GetActiveSheet(sheet);
   if (sheet == nullptr) return "模板文件异常。";
@@ -74,8 +103,13 @@
   for (int col = 0; col < kZgfpsbMxColumnCount; ++col) captions[col] = ZgfpsbMxColumnTitles()[col].caption;
   WriteEmployeeRow(*cells, 0, captions);
   nlohmann::json rows = nlohmann::json::array();
+  auto manager = common::GetIHdsbMgr();
   // GotoPage passes a real page and size here; the pair of -1 asks for the rows without paging.
-  common::GetIHdsbMgr()->LoadZgfpsbMx(Condition(), rows, -1, -1);
+  if (!manager->LoadZgfpsbMx(Condition(), rows, -1, -1)) {
+    std::string text;
+    manager->GetErrorText(text);
+    return FailureReason(text);
+  }
   const ZgfpsbMxRowTexts names;
   if (rows.is_array()) {
     for (size_t index = 0; index < rows.size(); ++index) {
@@ -84,7 +118,8 @@
       WriteEmployeeRow(*cells, static_cast<int>(index) + 1, names.Texts(rows[index], static_cast<int64_t>(index) + 1));
     }
   }
-  if (!excel->SaveWorkbook("")) return ExcelErrorText(*excel);
+  if (!excel->SaveWorkbook("")) return FailureReason(ExcelErrorText(*excel));
+  copy.Keep();
   excel->CloseWorkbook();
   return "";
 }
